A marker whose frequency cannot be placed in the sweep gives no hint why. Typing "abc", typing 0, or typing a frequency more than half a step outside the sweep all end the same way: no location, and a frequency field that looks normal. Please let the field itself show the problem, with red text and a tooltip that tells an unreadable text, a frequency that is not above 0, and a position below or above the sweep apart. A blank field or an empty sweep is not an error. The mark must disappear once the problem is gone, and the location found must stay as it is today.

A marker has no location for several quite different reasons, and the present code treats them alike. setFrequency stores whatever parseFrequency returns, which is -1 for a text that is not a frequency, and emits updated. findLocation then sets location to -1 and returns early, either because frequency is 0 or less, because there are no points, or because the frequency lies too far outside the sweep. None of these paths tells the user anything.

That matters because the causes call for different reactions. Somebody who wrote "14.05MHx" has to fix the text, while somebody who wrote 144MHz during a sweep of the 20 m band has to change the sweep or the marker. In both cases findLocation leaves location at -1 and the field looks the same as for a good frequency. The code already knows the cause at the moment it returns, so the information only has to be kept.

The frequency field is the right place for the message. It holds the text that is wrong, and it is the widget that the user corrects. Red text is visible at once, and a tooltip can carry a whole sentence without taking space. An extra label in the readout box would change the height of the box whenever the marker leaves or enters the sweep, which is worse to look at.

Two places know the reasons, so two places set the mark. Only setFrequency sees the text and can tell an empty one from a garbled one, because both probably come back from parseFrequency as -1. Only findLocation sees the points. I therefore let setFrequency judge the text in text_problem and let findLocation judge the position in sweep_problem. Both hand their result to one helper, mark_field, where an empty reason means that there is no problem.

The bounds check is the delicate part. It compares doubled values in 128 bits and allows half a step beyond each end. I do not want a second copy of it that only produces a message, because the two could drift apart and a marker could then have a location and a warning at once. So the whole check moves into sweep_problem, with its two conditions separated, and findLocation returns early exactly when that function gives a reason.

Splitting the condition keeps its meaning. Today the two comparisons are joined by ||, and either one leads to the same return. Afterwards the first comparison returns the text for below and the second returns the text for above, with the same operands and the same strict < and >. For points at 100, 200 and 300, a frequency of 49 still gives 98 + 100, which is less than 200, so location stays -1.

Following that example through, 49 today leaves location, nextFrequency and previousFrequency at -1 and the field unmarked. With the change those three values are the same, and the tooltip reads "Below the sweep, which starts at 100Hz", with the text in red. A frequency of 50 gives 100 + 100, which is not less than 200, so sweep_problem returns an empty text. The field carries no mark, and the search goes on to location 0 as it does now.

For the text side, "abc" is stored as -1 today and updated is emitted, and nothing else happens. Afterwards the same value is stored and the same signal is emitted, but the field is marked first with "Not a frequency; write it like 14.05MHz". A plain 0 parses as a number, so calling it unreadable would be wrong, and it gets its own sentence about being above 0 Hz. A negative number probably ends up there as well, since the lenient reader is documented to clamp at 0.

Some states without a location are not mistakes. A cleared field is one, so text_problem returns nothing for blank text. An empty list of points is another: before the first sweep there is nothing to be outside of. findLocation therefore removes the mark when points is empty and then returns, which also clears a message about an earlier sweep that no longer applies.

A frequency of 0 or less needs one more decision in findLocation. If it renewed the mark there too, it would wipe out the explanation that setFrequency has just given, because updated probably leads straight to findLocation. So findLocation returns for such a frequency before it touches the mark. A good frequency clears the old mark in setFrequency, and the next findLocation sets a new one only if the position is still outside.

VantrelData.cpp calls findLocation with the current sweep data, and probably does so many times during a sweep. Setting a palette on a widget each time would cause needless style work, so mark_field compares the new reason with the current tooltip and returns when they are equal. If such a call passes a list that is still being filled, a marker beyond its last point is marked until the points reach it. That matches its location, which is -1 for the same calls.

Taking the mark away must not freeze the field's colours. If I copied the current palette and wrote the old text colour back, the field would keep that colour after a change of theme. A default-constructed QPalette sets no role of its own, so passing it to setPalette lets the field follow its surroundings again. While the mark is on, only the Text role is set. The cost is that a palette or tooltip given to this field elsewhere would be replaced, which I still have to check.

The messages name the sweep's limit but do not repeat the marker's frequency, which the field shows anyway. For the limit I use RFTools::formatSweepFrequency, which writes the short form "14.05MHz" that users also type. The wording leaves out the half step: a marker slightly outside the first point is still accepted and gets no message, so the sentence only appears when it is plainly true. While somebody is typing, a half-finished unit may turn the text red for a moment, which seems acceptable.

Tests can read all of this through frequencyInput, which is a public member. With points at 100, 200 and 300, they should pin that 49 gives location -1 and a tooltip that begins with "Below", that 50 gives location 0 and an empty tooltip, and that 351 gives one that begins with "Above". They should also cover "abc", "0" and an empty text through setFrequency, a findLocation call after "abc" that keeps the message, and an empty list that removes an earlier one.

@@ -2,7 +2,9 @@
  * Turns a frequency into a place in a sweep and shows the readouts for that place. Typed or
  * stepped text reaches setFrequency, which stores the parsed value and emits updated; moving the
  * marker then takes findLocation, followed by updateLabels, which reads the location that
- * findLocation leaves behind. A table supplies keys, captions and sample texts; the constructor
+ * findLocation leaves behind. A frequency that cannot be placed is marked in the frequency field
+ * with red text and a tooltip: setFrequency does so for an unusable text, findLocation for a place
+ * outside the sweep. A table supplies keys, captions and sample texts; the constructor
  * makes one value label per table row, and buildForm picks among these labels by the chosen keys.
  * Changes of colour, scale or selection end in fitWidths, which measures the samples in the
  * current font.
@@ -19,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
@@ -77,6 +80,52 @@
     return plain_decimal_text(round_decimals(std::abs(p.z()), 2)) + QStringLiteral("∠") +
            format_phase(p.phase());
 }
+
+// Marks a frequency field whose frequency cannot be placed: red text, and the reason as the
+// tooltip. An empty reason takes the mark away. This runs again for every update of the sweep, so
+// an unchanged reason leaves the widget alone.
+void mark_field(QLineEdit *field, const QString &reason) {
+    if (field->toolTip() == reason)
+        return;
+    field->setToolTip(reason);
+    // A default palette sets no role of its own, so without a reason the field follows the colours
+    // of its surroundings again.
+    QPalette p;
+    if (!reason.isEmpty())
+        p.setColor(QPalette::Text, QColor(220, 60, 60));
+    field->setPalette(p);
+}
+
+// Why `text`, which was read as `frequency`, cannot be used, or an empty text when it can. A blank
+// field is no mistake, so it has no reason either.
+QString text_problem(const QString &text, int64_t frequency) {
+    if (frequency > 0 || text.trimmed().isEmpty())
+        return QString();
+    if (frequency == 0)
+        return QStringLiteral("The frequency must be above 0 Hz");
+    return QStringLiteral("Not a frequency; write it like 14.05MHz");
+}
+
+// Why `frequency` has no place among `points` (at least one, ascending), or an empty text when it
+// has one. The sweep reaches half a step beyond its first and its last point.
+QString sweep_problem(int64_t frequency, const DatapointList &points) {
+    const size_t n = points.size();
+    // A single point has no step: it counts as its own whole sweep only at its frequency.
+    const int64_t lowerStep = n > 1 ? points[1].freq - points[0].freq : 0;
+    const int64_t upperStep = n > 1 ? points[n - 1].freq - points[n - 2].freq : 0;
+    // Doubled to compare against exact half steps in whole numbers; in 128 bits, so that a
+    // frequency near the int64 limit ("9e18") cannot overflow.
+    __extension__ typedef __int128 Wide;
+    // With points at 100, 200 and 300 the lower step is 100: 50 is still accepted (100 + 100 is
+    // not below 200), while 49 is rejected (98 + 100 is).
+    if (2 * Wide(frequency) + lowerStep < 2 * Wide(points[0].freq))
+        return QStringLiteral("Below the sweep, which starts at %1")
+            .arg(RFTools::formatSweepFrequency(double(points[0].freq)));
+    if (2 * Wide(frequency) - upperStep > 2 * Wide(points[n - 1].freq))
+        return QStringLiteral("Above the sweep, which ends at %1")
+            .arg(RFTools::formatSweepFrequency(double(points[n - 1].freq)));
+    return QString();
+}
 } // namespace
 
 // Built from the table on the first call and then kept, so the returned reference stays valid.
@@ -164,9 +213,11 @@
 }
 
 // Emits even when the text could not be parsed: the frequency is then -1, and the next
-// findLocation gives no location.
+// findLocation gives no location. The field is marked before the signal, so that a findLocation
+// called from a slot can still add its own verdict on a usable frequency.
 void Marker::setFrequency(const QString &text) {
     frequency = parseFrequency(text);
+    mark_field(frequencyInput, text_problem(text, frequency));
     Q_EMIT updated(this);
 }
 
@@ -302,25 +353,21 @@
 
 // Walks the ascending points while the distance does not grow and stops at the first one farther
 // away. The neighbours for the Up and Down keys are set along the way, and all three results are
-// reset first, so an early return leaves none from an earlier sweep.
+// reset first, so an early return leaves none from an earlier sweep. The mark of the frequency
+// field is renewed as well, unless the frequency is 0 or less.
 void Marker::findLocation(const DatapointList &points) {
     location = -1;
     frequencyInput->nextFrequency = -1;
     frequencyInput->previousFrequency = -1;
-    if (frequency <= 0 || points.empty())
+    // The mark that setFrequency gave to an unusable text has to stay.
+    if (frequency <= 0)
+        return;
+    // Without points there is nothing to be outside of, so an older mark goes then, too.
+    const QString problem = points.empty() ? QString() : sweep_problem(frequency, points);
+    mark_field(frequencyInput, problem);
+    if (points.empty() || !problem.isEmpty())
         return;
     const size_t n = points.size();
-    // A single point has no step: it counts as its own whole sweep only at its frequency.
-    const int64_t lowerStep = n > 1 ? points[1].freq - points[0].freq : 0;
-    const int64_t upperStep = n > 1 ? points[n - 1].freq - points[n - 2].freq : 0;
-    // Doubled to compare against exact half steps in whole numbers; in 128 bits, so that a
-    // frequency near the int64 limit ("9e18") cannot overflow.
-    __extension__ typedef __int128 Wide;
-    // With points at 100, 200 and 300 the lower step is 100: 50 is still accepted (100 + 100 is
-    // not below 200), while 49 is rejected (98 + 100 is).
-    if (2 * Wide(frequency) + lowerStep < 2 * Wide(points[0].freq) ||
-        2 * Wide(frequency) - upperStep > 2 * Wide(points[n - 1].freq))
-        return;
     int64_t best = -1;
     for (size_t i = 0; i < n; ++i) {
         const int64_t distance = std::llabs(points[i].freq - frequency);
